The map order tests leave parts of the click rules unguarded. The fixture always plays France, so nothing checks what Prussia sees. After a click, the selection test reads the flags but not which army, corps, supply train or town was chosen. The route check looks only at the start column and expects a corps to start from its real hex at any fog.

Please cover these, along with a division's own stored path, the stack count on occupied hexes, ordinary selecting left clicks, and a successful click after a refused one. A mistake there would mislead the player without failing a test.

The fixture fixes the point of view. MakeMapGame sets LocalSide to kFrance and writes the fog level into the record of kFrance, so every game it builds is seen through French eyes. A visibility rule that compared a unit's side with kFrance instead of with the side played here would pass any test that starts from this fixture. That is the first gap I want to close.

The smallest way is a second parameter on MakeMapGame, the side played here, with kFrance as its default. Existing calls keep the game they get today, because both the local side and the fog record resolve to kFrance when the argument is left out. I prefer this to changing LocalSide inside a test after the fixture has returned. The fixture rebuilds the hex stacks at its end, and those stacks depend on what the local side may see, so a later switch would leave them built for the wrong viewer.

With Prussia played here, the same records give mirrored answers. French corps 1 stands with its own division 1 at (10, 10), and at kFogEnemy that must not reveal it, because division 1 is no longer a unit of the viewer. Moving Prussian division 3 to column 10 must reveal it. The French supply train disappears for Prussia even at kFogMinimal. I keep the checks of Prussia's own units at kFogEnemy, because the fixture gives reported hexes only to French units and full fog may consult those.

The header declares EnemyCorpsShown as a rule of its own: always shown at the lowest fog level, otherwise only when a unit of the viewer shares the hex. I test it directly and vary where French division 1 stands. The interesting position is (12, 11), one row away from the Prussian corps, since a test that only compares columns would wrongly accept it. I move the real and the reported hex of the division together, so the expectation does not rest on which of the two the rule reads at full fog.

The rotation loop checks that some shown entry is on top after each turn. It does not say which one, nor whether the stack still holds everything. When the hidden division is on top, the first shown entry below it is what TopShownEntry answers, and one call of RotateToNextShown has to bring up exactly that entry. This holds whatever order the stack has at that point, so the check needs no assumption about the order in which the stacks are filled.

The opposite end of the rotation is a stack where nothing is shown. With forces hidden, the rotation has to stop by itself and keep all three entries. I check the count and then bring the hidden division to the top once more, which only succeeds if it is still in the stack. I make no claim about the final order in that case, because stopping after at most one round does not settle it.

The selection test reads ArmySelected, CorpsSelected and DivisionSelected, which say that a kind of unit is selected but not which one. Take the click on the army at (5, 5). Under the present checks, a click that opens the Army pane and sets ArmySelected to 1 but leaves SelectedArmy at 0 passes. With the new check SelectedArmy must be 1. In the same way the supply train must give 1 and the town must give 5. Where the pane is closed or left alone, the numbers must stay as they were before the click.

The name of the test about stored paths promises a corps or a division, while the checks just above the deployment test deal with the state after a corps is picked. I add a test where division 1 is brought to the top of the stack it shares with its corps. The two records get different steps at positions 0 and 19, namely 2 and 5 for the corps and 4 and 1 for the division. The drawn route therefore tells which record it was copied from. I do not assert CorpsSelected there, because a division standing beside its corps may well keep the flag of the corps.

For placing, the room on a hex depends on everything that stands there, not just on divisions. I run StackAfterPlacing on an empty hex, on the hexes of the army, the supply train and the depot, and on the hex where the corps already stands. The empty hex gives 2, each occupied one gives 3, and the hex of the corps itself gives 2, since neither the corps nor its division may be counted twice. After the placing, the real stack must have the same count, so the forecast is compared with the outcome. The old hex at (10, 10) has to be empty unless it was also the target.

A click with no mode armed takes the selecting path through LeftClickOnHex, and that path deserves a table of its own. I choose hexes where each possible top entry leads to the same pane, so the cases do not depend on the stack order. The table includes forces hidden by the switch: the army then counts as an empty hex and leaves the pane alone, while the supply train can still be clicked. It also includes Prussia as the local side, where division 3 opens the Division pane and the French corps hex closes the pane.

The placing and retreat modes stay armed after a refused click so that the player can try again. One isolated click only shows that the flag survives, so I follow a whole sequence. A Prussian hex and a full French hex refuse the corps, a third hex takes it, and then a click on the army selects it without moving the corps again. For the retreat point, the empty hex (8, 12) is refused, the town at (9, 12) is taken, and a later click on the empty hex leaves the chosen town in place. A small ClickOn helper stores the clicked hex before each call, since these tests click several times.

The expected start of a route has a flaw of its own. The expression for fromX yields 10 for a corps at any fog, although the comment above it says that the route starts from the reported hex at full fog. The fixture also gives the corps a reported column equal to its real column, so the two could not be told apart. I set the reported column of corps 1 to 11. At kFogFull the old expression would expect 10, and the new one expects 11. At kFogEnemy both expect 10, the real column.

The division keeps its reported column 9, so the three possible start columns stay distinct, and the army keeps its column 5. I also check RouteFromY, which is 5 for the army and 10 for the others, because a mix-up of the two coordinates or a stale row would go unnoticed with the column alone. The fixture comment that names division 1 as the only unit with differing hexes becomes false, so it has to name corps 1 as well.

All of this stays inside the tests. The existing checks remain, and the changed route expression gives the same values as before for the army, for the division and for a corps below full fog. The remaining risk lies in expectations that rest on the documented behaviour of the rules, mainly that the forecast counts a corps on its own hex once. That is the plain reading of a count of every entry that would stand there, so I am comfortable pinning it down.

@@ -17,20 +17,21 @@
 
 using namespace korvanne::testing;
 
-// France plays at the given fog: French army 1 at (5, 5), French corps 1
-// with its division 1 at (10, 10), a Prussian corps 2 with division 2 at
-// (12, 10), a Prussian division 3 alone at (14, 10), a French supply train 1
-// at (16, 10), town 5 (French, with a depot) at (18, 10).
-std::unique_ptr<HeadlessGame> MakeMapGame(int fog = kFogMinimal) {
+// The local side, France unless a test names Prussia, plays at the given fog:
+// French army 1 at (5, 5), French corps 1 with its division 1 at (10, 10), a
+// Prussian corps 2 with division 2 at (12, 10), a Prussian division 3 alone
+// at (14, 10), a French supply train 1 at (16, 10), town 5 (French, with a
+// depot) at (18, 10).
+std::unique_ptr<HeadlessGame> MakeMapGame(int fog = kFogMinimal, int localSide = kFrance) {
     auto g = MakeFixtureGame();
     HeadlessGame& game = *g;
-    game.vars.LocalSide = kFrance;
-    side(game, kFrance).FogLevel = static_cast<u16>(fog);
+    game.vars.LocalSide = static_cast<u16>(localSide);
+    side(game, localSide).FogLevel = static_cast<u16>(fog);
     PlaceArmy(game, 1, kFrance, 5, 5);
     PlaceCorps(game, 1, kFrance, 10, 10);
     // The reported hex starts equal to the real one. Under full fog a route is searched from the
     // reported hex, so a test that wants to tell the two apart changes only one of them, as
-    // TheOrdersAClickGives does with division 1.
+    // TheOrdersAClickGives does with corps 1 and division 1.
     corps(game, 1).ReportedX = 10;
     corps(game, 1).ReportedY = 10;
     PlaceDiv(game, 1, kFrance, 10, 10, 1);
@@ -130,6 +131,61 @@
     }
 }
 
+// The same campaign with Prussia played here: now the French units are the
+// enemy's, and the fog hides them instead.
+TEST(MapOrders, WhichEntriesPrussiaSees) {
+    struct Case {
+        const char* what;
+        int fog, kind, index;
+        std::function<void(Game&)> setup;
+        bool shown;
+    };
+    const auto none = [](Game&) {};
+    const std::vector<Case> cases = {
+        {"own corps", kFogEnemy, kStackCorps, 2, none, true},
+        {"own division", kFogEnemy, kStackDivision, 3, none, true},
+        {"French corps, no fog", kFogMinimal, kStackCorps, 1, none, true},
+        // Division 1 shares the hex, but it is no unit of the viewer.
+        {"French corps with its own division", kFogEnemy, kStackCorps, 1, none, false},
+        {"French corps beside a Prussian division", kFogEnemy, kStackCorps, 1,
+         [](Game& g) { division(g, 3).X = 10; }, true},
+        {"French division unspotted", kFogEnemy, kStackDivision, 1, none, false},
+        {"French division spotted", kFogEnemy, kStackDivision, 1,
+         [](Game& g) { division(g, 1).Spotted = 1; }, true},
+        {"French supply train", kFogMinimal, kStackSupplyTrain, 1, none, false},
+    };
+    for (const Case& c : cases) {
+        auto g = MakeMapGame(c.fog, kPrussia);
+        c.setup(*g);
+        EXPECT_EQ(EntryShown(*g, true, c.kind, c.index), c.shown) << c.what;
+    }
+}
+
+TEST(MapOrders, AnEnemyCorpsInTheFogShowsOnlyOnAHexWithAnOwnUnit) {
+    // The Prussian corps stands at (12, 10); x and y are the hex of French division 1.
+    struct Case {
+        const char* what;
+        int fog, x, y;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"no fog, apart", kFogMinimal, 10, 10, true},
+        {"fog, apart", kFogEnemy, 10, 10, false},
+        {"fog, one row away", kFogEnemy, 12, 11, false},
+        {"fog, same hex", kFogEnemy, 12, 10, true},
+        {"full fog, one row away", kFogFull, 12, 11, false},
+        {"full fog, same hex", kFogFull, 12, 10, true},
+    };
+    for (const Case& c : cases) {
+        auto g = MakeMapGame(c.fog);
+        TDivisionRec& r = division(*g, 1);
+        r.X = r.ReportedX = static_cast<u16>(c.x);
+        r.Y = r.ReportedY = static_cast<u16>(c.y);
+        EXPECT_EQ(EnemyCorpsShown(*g, corps(*g, 2)), c.shown) << c.what;
+        EXPECT_EQ(EntryShown(*g, true, kStackCorps, 2), c.shown) << c.what;
+    }
+}
+
 TEST(MapOrders, TheTopShownEntryAndTheRotationPassOverHiddenOnes) {
     auto g = MakeMapGame(kFogEnemy);
     // The unspotted Prussian division stands on top of the French stack.
@@ -154,6 +210,19 @@
         RotateToNextShown(*g, true, 10, 10);
         EXPECT_TRUE(EntryShown(*g, true, m.StackKind[0], m.StackIndex[0])) << i;
     }
+    // With the hidden division on top again, one call brings up the very entry that was the top
+    // shown one before it.
+    BringToTop(*g, 10, 10, 3, kStackDivision);
+    const StackEntry next = TopShownEntry(*g, true, 10, 10);
+    RotateToNextShown(*g, true, 10, 10);
+    EXPECT_EQ(+m.StackKind[0], next.kind);
+    EXPECT_EQ(+m.StackIndex[0], next.index);
+    // With all forces hidden the rotation still ends, and the stack loses no entry, the hidden
+    // division included.
+    RotateToNextShown(*g, false, 10, 10);
+    EXPECT_EQ(+m.StackCount, 3);
+    BringToTop(*g, 10, 10, 3, kStackDivision);
+    EXPECT_EQ(+m.StackIndex[0], 3);
     // Nothing shown: no entry, and no map hex gives none either.
     EXPECT_EQ(TopShownEntry(*g, true, 14, 10).kind, 0);
     EXPECT_EQ(TopShownEntry(*g, false, 10, 10).kind, 0);
@@ -205,6 +274,26 @@
         EXPECT_EQ(+v.CorpsSelected, c.corpsSel) << c.what;
         EXPECT_EQ(+v.DivisionSelected, c.divisionSel) << c.what;
         EXPECT_EQ(+v.CanGiveOrders, c.canGiveOrders) << c.what;
+        // The flags say what kind of unit is selected, the numbers which one.
+        switch (c.pane) {
+            case BottomPanelMode::Army:
+                EXPECT_EQ(v.SelectedArmy, 1) << c.what;
+                break;
+            case BottomPanelMode::Corps:
+                EXPECT_EQ(v.SelectedCorps, 1) << c.what;
+                break;
+            case BottomPanelMode::Extra:
+                EXPECT_EQ(v.SelectedSupplyTrain, 1) << c.what;
+                break;
+            case BottomPanelMode::SecondExtra:
+                EXPECT_EQ(v.SelectedTown, 5) << c.what;
+                break;
+            default:   // closed or left alone: the selection is the one before the click
+                EXPECT_EQ(v.SelectedArmy, 0) << c.what;
+                EXPECT_EQ(v.SelectedCorps, 1) << c.what;
+                EXPECT_EQ(v.SelectedDivision, 0) << c.what;
+                break;
+        }
         // An army, train or town clears the drawn route; a pane left as it
         // was leaves it.
         if (c.pane == BottomPanelMode::Army || c.pane == BottomPanelMode::Extra ||
@@ -234,6 +323,25 @@
     EXPECT_EQ(o.DrawnRoute[19], 5);
     EXPECT_EQ(g->vars.CanGiveOrders, 0);   // full fog keeps it
     EXPECT_EQ(g->ownedFrontend->Text(Label::MessageText), "");
+}
+
+TEST(MapOrders, ADivisionOnTopOfItsCorpsShowsItsOwnPath) {
+    auto g = MakeMapGame(kFogFull);
+    // Different steps in the two records, so the drawn route tells which one it was copied from.
+    corps(*g, 1).Path[0] = 2;
+    corps(*g, 1).Path[19] = 5;
+    division(*g, 1).Path[0] = 4;
+    division(*g, 1).Path[19] = 1;
+    BringToTop(*g, 10, 10, 1, kStackDivision);
+    g->vars.ClickHexX = 10;
+    g->vars.ClickHexY = 10;
+    MapOrders o;
+    ASSERT_TRUE(SelectAtClickedHex(*g, o, true));
+    EXPECT_EQ(o.PaneMode, BottomPanelMode::Division);
+    EXPECT_EQ(+g->vars.DivisionSelected, 1);
+    EXPECT_EQ(g->vars.SelectedDivision, 1);
+    EXPECT_EQ(o.DrawnRoute[0], 4);
+    EXPECT_EQ(o.DrawnRoute[19], 1);
 }
 
 TEST(MapOrders, DeploymentPlacing) {
@@ -328,6 +436,37 @@
     }
 }
 
+// Whatever stands on the hex takes room there, not divisions alone, and the
+// corps is counted once even where it stands already.
+TEST(MapOrders, TheStackAfterPlacingCountsEachEntryOnce) {
+    struct Case {
+        const char* what;
+        int x, y;
+        int entries;
+    };
+    const Case cases[] = {
+        {"an empty hex", 8, 8, 2},
+        {"the hex of the army", 5, 5, 3},
+        {"the hex of a supply train", 16, 10, 3},
+        {"a town with a depot", 18, 10, 3},
+        {"the hex of the corps itself", 10, 10, 2},
+    };
+    for (const Case& c : cases) {
+        auto g = MakeMapGame();
+        cell(*g, c.x, c.y).Control = kFrance;
+        g->vars.DeploymentPhase = 1;
+        g->vars.SelectedCorps = 1;
+        MapOrders o;
+        o.DeployPlacing = true;
+        EXPECT_EQ(StackAfterPlacing(*g, 1, c.x, c.y), c.entries) << c.what;
+        EXPECT_EQ(PlaceSelectedCorps(*g, o, c.x, c.y), Placing::Placed) << c.what;
+        // The stack drawn afterwards is the one foretold, and the old hex is empty unless the
+        // corps was placed there again.
+        EXPECT_EQ(+cell(*g, c.x, c.y).StackCount, c.entries) << c.what;
+        EXPECT_EQ(+cell(*g, 10, 10).StackCount, c.x == 10 ? 2 : 0) << c.what;
+    }
+}
+
 // Placing belongs to the Deployment Phase of the machine whose turn it is:
 // once it is over (End Orders ended it), or while the other machine
 // deploys, a placing still armed moves nothing, ends, and the click that
@@ -438,6 +577,91 @@
     EXPECT_TRUE(o.DeployPlacing);
 }
 
+// A left click as the window hands it over: the clicked hex is stored before
+// the rules are asked.
+MapClickResult ClickOn(Game& game, MapOrders& o, int x, int y, bool showForces = true) {
+    game.vars.ClickHexX = static_cast<u16>(x);
+    game.vars.ClickHexY = static_cast<u16>(y);
+    return LeftClickOnHex(game, o, showForces, x, y);
+}
+
+TEST(MapOrders, ALeftClickWithNoModeArmedSelects) {
+    struct Case {
+        const char* what;
+        int localSide, fog;
+        bool showForces;
+        int x, y;
+        bool paneChanged;
+        BottomPanelMode pane;
+    };
+    // On each of these hexes every entry leads to the same pane, so the order of the stack does
+    // not matter.
+    const Case cases[] = {
+        {"own army", kFrance, kFogMinimal, true, 5, 5, true, BottomPanelMode::Army},
+        {"own army, forces hidden", kFrance, kFogMinimal, false, 5, 5, false, BottomPanelMode::Battle},
+        {"supply train, forces hidden", kFrance, kFogMinimal, false, 16, 10, true,
+         BottomPanelMode::Extra},
+        {"town with a depot", kFrance, kFogMinimal, true, 18, 10, true, BottomPanelMode::SecondExtra},
+        {"enemy division", kFrance, kFogMinimal, true, 14, 10, true, BottomPanelMode::None},
+        {"unspotted enemy division", kFrance, kFogEnemy, true, 14, 10, false, BottomPanelMode::Battle},
+        {"Prussia, own division", kPrussia, kFogEnemy, true, 14, 10, true, BottomPanelMode::Division},
+        {"Prussia, French corps", kPrussia, kFogMinimal, true, 10, 10, true, BottomPanelMode::None},
+        {"Prussia, French supply train", kPrussia, kFogMinimal, true, 16, 10, false,
+         BottomPanelMode::Battle},
+    };
+    for (const Case& c : cases) {
+        auto g = MakeMapGame(c.fog, c.localSide);
+        MapOrders o;
+        o.PaneMode = BottomPanelMode::Battle;   // a pane no click opens
+        const MapClickResult r = ClickOn(*g, o, c.x, c.y, c.showForces);
+        EXPECT_EQ(r.paneChanged, c.paneChanged) << c.what;
+        EXPECT_EQ(o.PaneMode, c.pane) << c.what;
+        EXPECT_EQ(r.target, TargetClick::None) << c.what;
+    }
+}
+
+TEST(MapOrders, ARefusedPlacingLeavesTheNextClickToPlace) {
+    auto g = MakeMapGame();
+    cell(*g, 7, 7).Control = kPrussia;
+    cell(*g, 8, 7).Control = kFrance;
+    cell(*g, 9, 7).Control = kFrance;
+    // One division too many for the corps and its own division to fit in.
+    for (int i = 0; i < kStackLimit - 1; ++i) PlaceDiv(*g, 10 + i, kFrance, 8, 7, 3);
+    RebuildHexStacks(*g);
+    g->vars.DeploymentPhase = 1;
+    g->vars.SelectedCorps = 1;
+    MapOrders o;
+    o.DeployPlacing = true;
+    EXPECT_FALSE(ClickOn(*g, o, 7, 7).paneChanged);   // another side's hex
+    EXPECT_FALSE(ClickOn(*g, o, 8, 7).paneChanged);   // no room
+    EXPECT_TRUE(o.DeployPlacing);
+    EXPECT_EQ(+corps(*g, 1).X, 10);
+    EXPECT_TRUE(ClickOn(*g, o, 9, 7).paneChanged);
+    EXPECT_FALSE(o.DeployPlacing);
+    EXPECT_EQ(+corps(*g, 1).X, 9);
+    // The mode is over: the next click selects again and moves nothing.
+    EXPECT_TRUE(ClickOn(*g, o, 5, 5).paneChanged);
+    EXPECT_EQ(o.PaneMode, BottomPanelMode::Army);
+    EXPECT_EQ(+corps(*g, 1).X, 9);
+}
+
+TEST(MapOrders, ARefusedRetreatHexLeavesTheNextClickToSetOne) {
+    auto g = MakeMapGame();
+    PlaceTown(*g, 6, kFrance, 9, 12);
+    g->vars.SelectedCorps = 1;
+    g->vars.CorpsSelected = 1;
+    MapOrders o;
+    o.MapTargetMode = MapTarget::Retreat;
+    EXPECT_EQ(ClickOn(*g, o, 8, 12).target, TargetClick::Refused);
+    EXPECT_EQ(+corps(*g, 1).DraftRetreatTown, 0);
+    EXPECT_EQ(ClickOn(*g, o, 9, 12).target, TargetClick::Set);
+    EXPECT_EQ(+corps(*g, 1).DraftRetreatTown, 6);
+    EXPECT_EQ(g->ownedFrontend->Text(Label::MessageText), "Retreat point set");
+    // The mode ended with the town, so the empty hex is no longer judged.
+    EXPECT_EQ(ClickOn(*g, o, 8, 12).target, TargetClick::None);
+    EXPECT_EQ(+corps(*g, 1).DraftRetreatTown, 6);
+}
+
 TEST(MapOrders, TheOrdersAClickGives) {
     // Which of the three selection flags are set. The combined value tests the precedence: with
     // corps and division both flagged, the division gets the objective and the draft of the corps
@@ -460,6 +684,12 @@
          "Objective set"},
         {"objective of the army", MapTarget::Objective, Army, kFogMinimal, 0, TargetClick::Set, MapTarget::None,
          "Objective set"},
+        {"objective of a corps, enemy in the fog", MapTarget::Objective, Corps, kFogEnemy, 0,
+         TargetClick::Set, MapTarget::None, "Objective set"},
+        {"objective of a corps, full fog", MapTarget::Objective, Corps, kFogFull, 0, TargetClick::Set,
+         MapTarget::None, "Objective set"},
+        {"retreat, nothing selected", MapTarget::Retreat, None, kFogMinimal, 6, TargetClick::None,
+         MapTarget::Retreat, ""},
         {"objective of a division", MapTarget::Objective, Division, kFogMinimal, 0, TargetClick::Set,
          MapTarget::None, "Objective set"},
         {"a division beside its corps takes the objective", MapTarget::Objective, CorpsAndDivision,
@@ -486,7 +716,9 @@
         v.ArmySelected = c.selected == Army;
         v.CorpsSelected = c.selected == Corps || c.selected == CorpsAndDivision;
         v.DivisionSelected = c.selected == Division || c.selected == CorpsAndDivision;
-        division(*g, 1).ReportedX = 9;   // where headquarters believes it
+        // Where headquarters believes the two; both really stand in column 10.
+        corps(*g, 1).ReportedX = 11;
+        division(*g, 1).ReportedX = 9;
         if (c.townOnHex) PlaceTown(*g, c.townOnHex, kFrance, x, y);
         v.ClickHexX = x;
         v.ClickHexY = y;
@@ -516,11 +748,13 @@
         if (objective) {
             // The route is searched from the unit (its reported hex at full
             // fog) and the map keeps its first steps.
-            const int fromX = c.selected == Army ? 5 : (c.selected == Corps ? 10 : (c.fog == kFogFull ? 9 : 10));
+            const int reportedX = c.selected == Corps ? 11 : 9;
+            const int fromX = c.selected == Army ? 5 : (c.fog == kFogFull ? reportedX : 10);
             // The start column shows which unit and which of its hexes was used: 5 for the army,
-            // 10 for the real hex of corps or division, 9 for the reported hex of division 1 under
-            // full fog.
+            // 10 for the real hex of corps or division, and under full fog 11 for the reported hex
+            // of corps 1 and 9 for that of division 1.
             EXPECT_EQ(o.RouteFromX, fromX) << c.what;
+            EXPECT_EQ(o.RouteFromY, c.selected == Army ? 5 : 10) << c.what;
             EXPECT_NE(o.DrawnRoute[0], 0) << c.what;
         }
     }
